When a headless end-to-end check fails, the program leaves little to work from. Its temporary folder is deleted at the end, the error output of the two scripted runs is thrown away, and differing traces are reported without saying where they differ.

Please add an optional `--keep` after the two paths that leaves the folder in place and prints its path at the start. Whether or not it is given, a scripted run that fails should show its error output, and differing traces should show the first differing line from each run. Calls with just the two paths must keep working.

A failure here is hard to investigate because the evidence goes away. Both scripted runs send stderr to `/dev/null`, so when one of them exits with something other than 0, the reason is already lost. At the end `fs::remove_all(dir, ec)` deletes the folder whatever the value of `failures` is, and the traces go with it. What remains is the `FAILED:` line that `check` prints, which names the expectation but not the cause.

The determinism check suffers most. It compares `a.jsonl` and `b.jsonl` as raw strings and passes just the boolean to `check`. If the two runs diverge, the output says that they did, and the two files that would show where are deleted a moment later. Starting the game again by hand means rebuilding the command from the source, and a divergence that appears only sometimes may not come back.

I want two things: an option that keeps the folder, and enough output on a failure that the option is often not needed. Keeping the folder after every failure, without an option, is tempting, but it would leave files behind on machines where nobody asked for them. It would also not help someone who wants to look at the traces of a passing run. An explicit `--keep` covers both cases and leaves the default cleanup as it is.

The argument check is now `argc != 3`, so a third argument gives the usage text and exit code 2. I define `keep` as true only when `argc` is 4 and the last argument is exactly `--keep`, and I reject everything that is neither that nor the plain two-path call. A call with the two paths therefore gets `keep` false and goes on as before. With `--keep` after the paths, the present code returns 2, and the new code runs the checks. A misspelling such as `--kep`, or a fifth `argv` entry, still gives the usage text and 2, so a typing mistake does not quietly delete the files that somebody wanted to see.

The path has to be printed right after the folder is created, not at the end. The result of `check(!lines.empty(), ...)` is not used to stop the program, so a missing or damaged trace can probably bring it down in a later check, before it reaches the end. A message printed last would then be missing in the very case where the files matter most. For the same reason I flush `std::cout` there. That also puts the path ahead of anything the game itself writes to standard output, since the game runs as a child process with its own buffer.

For the two scripted runs I redirect stderr into the folder, as `a.err.txt` and `b.err.txt`, beside the traces. The two calls already differ only in a letter and a description, and with a second file name and a follow-up on failure they would become long copies of each other, so a small local lambda, `play`, takes those two values. `check` returns whether the condition held, which lets `play` print the captured text only after a failed exit check. If the first run exits with 1 after writing one error line, the present code shows only that the first run should exit with 0, while the new code prints that error line below it. A successful run prints nothing extra, even if it wrote warnings, and those can be read with `--keep`.

For the trace comparison I keep the byte-for-byte equality as the verdict and look for the difference only when it fails. Comparing line by line instead would loosen the check, because `std::getline` drops the line break and cannot tell whether the last line ended with one. So the strings decide, and `firstDifference` merely explains.

That function walks both texts together and stops at the first line that differs or that only one text has. Take a first trace of `A`, `B` and a second of `A`, `C`: today the output is just the failed description, and the new output adds line 2 with `B` for the first run and `C` for the second. If the second trace ends after `A`, the report is again line 2, with `B` against `(no line)`. If the texts hold the same lines and only the final line break is different, both streams run out together, and the function says so instead of looping or reporting a line that does not exist.

At the end, `remove_all` moves under `!keep`, with its `error_code` and the comment about it, because a folder that cannot be deleted still should not change the result. When checks failed and the folder was deleted, one more line on stderr points to `--keep`, since that is the moment when the option is useful. The final success message and the exit code remain governed by `failures` alone.

One comment becomes inaccurate: it says that the two runs differ just in the trace file. They will also differ in where stderr goes, so I word it to cover both files. The command held in `base` is still shared, so the seed, the script and the data folder are the same for both runs, and the comparison rests on the same conditions as before.

No existing expectation changes, so a program that passes today passes afterwards. What is worth trying by hand is the option itself: with `--keep` the printed folder should exist afterwards and hold both traces and `err3.txt`, and without it the folder should be gone. Kept folders do pile up, because each run picks a new random name, but that is what the caller asked for, and the printed path says what to delete.

@@ -1,6 +1,8 @@
 // Plays the test scene headless with a script, as a player's run would, and checks what the trace
 // says happened; then plays it again with the same seed and compares the traces byte for byte.
-//   e2e_headless <quorvik> <script>
+//   e2e_headless <quorvik> <script> [--keep]
+// With --keep the folder with the traces, the settings and the error output is left in place, and
+// its path is printed at the start.
 #include "TraceSupport.hpp"
 
 #include <nlohmann/json.hpp>
@@ -23,14 +25,34 @@
 using e2e::check;
 using e2e::readFile;
 using e2e::run;
+
+// Says where two texts that are not equal first differ: the line's number, and the line in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        // getline drops the line break, so texts that differ just in the last one get here.
+        if (!hasA && !hasB) return "the lines are the same, only the line break at the end differs";
+        if (hasA != hasB || lineA != lineB) {
+            return "the first difference is in line " + std::to_string(number) +
+                   "\n  first run:  " + (hasA ? lineA : "(no line)") +
+                   "\n  second run: " + (hasB ? lineB : "(no line)");
+        }
+    }
+}
 }  // namespace
 
 // Each step runs the executable through the shell and judges it by exit code, trace or stderr. A
 // failed check does not stop the later ones: failures is read at the end and makes the exit code
 // 1, while 2 is kept for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: e2e_headless <quorvik> <script>\n";
+    // Anything else in the third place is a wrong argument, so a misspelt --keep does not end in
+    // deleted files.
+    const bool keep = argc == 4 && std::string(argv[3]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::cerr << "usage: e2e_headless <quorvik> <script> [--keep]\n";
         return 2;
     }
     const std::string quorvik = argv[1];
@@ -40,13 +62,25 @@
     // not share traces or settings.
     const fs::path dir = fs::temp_directory_path() / ("quorvik-e2e-" + std::to_string(rd()));
     fs::create_directories(dir);
+    // Printed now and flushed, so the path is known even when a later check brings the program down.
+    if (keep) std::cout << "keeping the files of this run in " << dir.string() << "\n" << std::flush;
     // Both runs get this command unchanged, seed, script and data folder included. They differ
-    // just in the trace file, which the byte comparison below depends on.
+    // just in the files that take the trace and stderr, which the byte comparison below depends on.
     const std::string base = "'" + quorvik + "' --headless --scene Test --frames 150 --seed 7 --script '" + script +
                              "' --data-dir '" + (dir / "data").string() + "'";
 
-    check(run(base + " --trace '" + (dir / "a.jsonl").string() + "' 2>/dev/null") == 0, "the first run exits with 0");
-    check(run(base + " --trace '" + (dir / "b.jsonl").string() + "' 2>/dev/null") == 0, "the second run exits with 0");
+    // Plays the script once into <name>.jsonl, with stderr in <name>.err.txt. What the run wrote
+    // there is shown just when it fails.
+    const auto play = [&](const std::string& name, const std::string& what) {
+        const fs::path trace = dir / (name + ".jsonl");
+        const fs::path errors = dir / (name + ".err.txt");
+        const int code = run(base + " --trace '" + trace.string() + "' 2>'" + errors.string() + "'");
+        if (!check(code == 0, what)) {
+            std::cerr << "its exit code was " << code << ", its error output:\n" << readFile(errors) << "\n";
+        }
+    };
+    play("a", "the first run exits with 0");
+    play("b", "the second run exits with 0");
 
     const std::vector<json> lines = e2e::readTrace(dir / "a.jsonl");
     check(!lines.empty(), "the trace has lines");
@@ -75,7 +109,11 @@
 
     // Raw bytes are compared, not parsed lines, so a changed key order or number format fails as
     // well.
-    check(readFile(dir / "a.jsonl") == readFile(dir / "b.jsonl"), "two runs with one seed and script give the same trace");
+    const std::string traceA = readFile(dir / "a.jsonl");
+    const std::string traceB = readFile(dir / "b.jsonl");
+    if (!check(traceA == traceB, "two runs with one seed and script give the same trace")) {
+        std::cerr << firstDifference(traceA, traceB) << "\n";
+    }
 
     // Bad input: an unknown scene and a malformed script are one-line errors with exit code 2.
     check(run("'" + quorvik + "' --headless --scene NoSuchLevel --frames 1 --data-dir '" + (dir / "data").string() +
@@ -103,10 +141,13 @@
           "an empty level list exits with 2");
     check(readFile(dir / "err3.txt").find("data/Levels.json: Scenes") != std::string::npos, "the error names the level list's file");
 
-    // With an error_code, remove_all reports a failure instead of throwing, so a folder that
-    // cannot be deleted does not change the result.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!keep) {
+        // With an error_code, remove_all reports a failure instead of throwing, so a folder that
+        // cannot be deleted does not change the result.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (failures != 0) std::cerr << "run again with --keep to look at the traces and the error output\n";
+    }
     if (failures == 0) std::cout << "headless run: all checks passed\n";
     return failures == 0 ? 0 : 1;
 }
